When separate line segments are drawn in a translucent colour, the picture shows darker patches wherever a vertical or horizontal segment meets or crosses a slanted one. The colour is applied twice there, so a half-transparent curve gets a spot at many of its corners, although it should be one even tint. A single drawing of segment pairs should put its colour on each fully covered pixel once, whatever the direction of the segments, with antialiasing on or off and for every output kind. Opaque drawings must keep exactly the pixels they have today, and their speed.

`DrawSegmentPairs` sorts the converted segments into two kinds. A segment whose ends share an x or a y becomes a `cairo_rectangle`, and all those rectangles are filled by one `cairo_fill`. A segment that differs in both coordinates only sets `lAnySlanted`, and a second pass paints it later, either through `SegmentCoverage` or through `StrokePath`.

Each of the two paint operations is sound on its own. The fill uses the winding rule, so overlapping rectangles are painted once, and one stroke of many sub-paths also paints an overlap once. The trouble lies between them: the second operation blends over pixels that the first has already tinted. With alpha 255 this cannot be seen inside the lines, because painting the same opaque colour again gives the same colour. With any smaller alpha, the overlap receives the colour twice.

Such overlaps are common. The two rectangles of neighbouring segments share the joint point, and at that point the corner of the slanted one reaches back into the horizontal or vertical one. A reduced curve alternates between the two kinds, so a translucent curve collects a small dark mark at many of its corners, and the marks grow with the line width.

A concrete case uses black at alpha 128 on white, line width 20, and device points (10, 50) to (50, 50) followed by (50, 50) to (90, 10). The first pair is horizontal and fills x 10 to 50, y 40 to 60. The second pair is slanted, and its rectangle starts at the corners (42.9, 42.9) and (57.1, 57.1), rounded. The pixel in column 48, row 44 lies completely inside both rectangles.

Under the present lines, the fill takes that pixel from 255 to about 127, and the second pass then takes it from 127 to about 63. The pixel in column 20, row 44 is covered by the horizontal segment alone and stays at about 127. One line in one colour therefore shows two shades.

The cure is to paint both kinds in one operation when it matters, which is when both kinds are present and the alpha is not 255. I call that condition `lOneShape`. When it holds, the box fill is skipped and the second pass takes the boxes along with the slanted segments. In the example, the pixel in column 48, row 44 is then covered by one shape and blended once, so it ends at about 127 like the pixel in column 20.

I do not want to send everything through one shape at all times. The existing comments give the reason for the split: cairo fills boxes many times faster than it strokes, and boxes are most of a reduced curve. An opaque drawing gains nothing visible inside the lines from the change, and its antialiased edge pixels could shift slightly. With `lOneShape` false, the fill runs as before and the second pass selects the same slanted segments as before, so opaque output keeps its pixels.

Another option is to draw both kinds opaquely into a cairo group and paint that group with the alpha. It would also be correct, but it needs an intermediate layer, and `SegmentCoverage` writes straight into the memory of `_Surface`, so it would bypass the group. The second pass already has two ways to paint many segments as one shape, and using those is simpler.

On an owned antialiased image the second pass is `SegmentCoverage`, and its `Add` takes any segment that has a length, so a horizontal or vertical one is as good as a slanted one. That class takes away the overlap of each segment with the one before it. Handing over both kinds in their original order suits this, because the neighbours of a curve then arrive next to each other. Its limit of full coverage handles the other overlaps.

For a vector output, a borrowed context or a render with antialiasing off, and also when `Composite` returns false, the second pass builds a cairo path and strokes it. `StrokePath` sets butt caps, so a stroked horizontal segment covers the same rectangle as the filled box. The `cairo_new_path` before that path matters more now: when `lOneShape` holds, the rectangles of the first pass are still in the context unfilled, and they have to be dropped before the stroke. When `Composite` succeeds they stay behind, but every operation starts with `BeginOperation`, which clears the path.

Both passes now have to agree on what a box is, so I put the classification into `sShapeOf` and use it in each of them. It keeps the third case, a segment of no length, which shows nothing today and must stay out of the combined shape as well. The rectangle arithmetic moves beside it as `sAddBox` with unchanged values: width 2 from (10, 5) to (10, 20) still gives x 9 to 11, y 5 to 20. The colour is now read before the first pass, because its alpha decides how the passes run, and the same four values go on to `Composite`.

Translucent drawings that contain one kind only are unaffected. If all the segments are boxes, `lAnySlanted` is false and the single fill paints them. If all are slanted, there is nothing to fill and the second pass is already the only one. Alpha 0 with both kinds goes through the combined path and shows nothing, as it should.

The cost falls on translucent drawings that mix the two kinds: they lose the fast box fill and build rectangles that are then thrown away. I accept that, because the alternative would be another pass just to learn whether both kinds occur, and that would slow the translucent drawings of one kind too. The comments that speak of slanted segments alone in the second pass become inaccurate, including the one at the top of the file, so they change with the code.

A test should draw the example into an image 100 pixels high and compare the pixel in column 48, row 44 with the one in column 20, row 44; the two must be equal, and near 127. It should run with antialiasing on and off, since those take different routes through the second pass. An opaque version of the same drawing should give plain black at both pixels, and a translucent drawing of horizontal segments alone should still show one even shade.

@@ -5,8 +5,9 @@
  * failed owned context and caches the viewpoint's conversion; ToDevice then turns each point (3D
  * points through _Projection) into device pixels with y pointing down. Lines are cut with
  * QVTFddMathClipLines to a margin around the surface, polygons with a streamed Sutherland-Hodgman
- * clipper, and slanted segment pairs on an owned antialiased image are composited by
- * SegmentCoverage. Finish writes the output: a PNG file on each call, a vector file once.
+ * clipper. On an owned antialiased image SegmentCoverage composites the slanted segment pairs, and
+ * together with them the vertical and horizontal ones when the colour is translucent. Finish writes
+ * the output: a PNG file on each call, a vector file once.
  */
 #include "CairoRender.h"
 
@@ -131,6 +132,28 @@
     if (ioHas[lSide])
       sClipEdge(lSide, lState[2], lState[3], lState[0], lState[1], false, iBounds, ioState, ioHas, iCr, ioStarted);
   }
+}
+
+// What a segment in device coordinates (x0, y0, x1, y1) looks like when stroked with butt caps:
+// nothing when it has no length, an upright box when it is vertical or horizontal, else a slanted
+// rectangle.
+enum eSegmentShape { kNoLength, kBox, kSlanted };
+
+eSegmentShape sShapeOf(const double iSegment[4]) {
+  const bool lXDiffers = iSegment[0] != iSegment[2], lYDiffers = iSegment[1] != iSegment[3];
+  if (lXDiffers && lYDiffers) return kSlanted;
+  return lXDiffers || lYDiffers ? kBox : kNoLength;
+}
+
+// Adds to the path the rectangle that a butt-capped stroke of a kBox segment covers: a vertical
+// segment from (10, 5) to (10, 20) with line width 2 gives x 9 to 11, y 5 to 20.
+void sAddBox(cairo_t* iCr, const double iSegment[4], double iLineWidth) {
+  const double lXMin = std::min(iSegment[0], iSegment[2]), lYMin = std::min(iSegment[1], iSegment[3]);
+  const double lHalf = 0.5 * iLineWidth;
+  if (iSegment[0] == iSegment[2])
+    cairo_rectangle(iCr, lXMin - lHalf, lYMin, iLineWidth, std::fabs(iSegment[3] - iSegment[1]));
+  else
+    cairo_rectangle(iCr, lXMin, lYMin - lHalf, std::fabs(iSegment[2] - iSegment[0]), iLineWidth);
 }
 
 }  // namespace
@@ -439,52 +462,54 @@
   const QVTFddMathClipLines lClipper = LineClipper(lAttribute.GetLineWidth());
   // Vertical and horizontal segments (most of a pixel-reduced curve) are filled first, as the
   // rectangles a butt-capped stroke covers: cairo fills boxes many times faster than it strokes.
-  // The other segments are stroked in a second pass, only when there are any.
-  const double lHalf = 0.5 * lAttribute.GetLineWidth();
+  // The other segments are painted in a second pass, only when there are any; a translucent colour
+  // sends both kinds there when both occur.
+  int lColor[4];
+  lAttribute.GetColor(lColor[0], lColor[1], lColor[2], lColor[3]);
   bool lAnyBox = false, lAnySlanted = false;
   double lSegment[4];
   bool lStartCut, lEndCut;
   // With 5 points the pairs are (0, 1) and (2, 3); a trailing odd point is not drawn.
   for (long long i = 0; i + 1 < iNbPoints; i += 2) {
     if (!SegmentToDevice(iPoints, iDim, i, i + 1, lClipper, lSegment, lStartCut, lEndCut)) continue;
-    const double lX0 = lSegment[0], lY0 = lSegment[1], lX1 = lSegment[2], lY1 = lSegment[3];
-    if (lX0 != lX1 && lY0 != lY1) {
+    const eSegmentShape lShape = sShapeOf(lSegment);
+    if (lShape == kSlanted) {
       lAnySlanted = true;
-    } else if (lX0 != lX1 || lY0 != lY1) {  // a butt-capped stroke of no length shows nothing
-      const double lXMin = std::min(lX0, lX1), lYMin = std::min(lY0, lY1);
-      // A vertical segment from (10, 5) to (10, 20) with line width 2 fills x 9 to 11, y 5 to 20.
-      if (lX0 == lX1)
-        cairo_rectangle(_Cr, lXMin - lHalf, lYMin, 2 * lHalf, std::fabs(lY1 - lY0));
-      else
-        cairo_rectangle(_Cr, lXMin, lYMin - lHalf, std::fabs(lX1 - lX0), 2 * lHalf);
+    } else if (lShape == kBox) {
+      sAddBox(_Cr, lSegment, lAttribute.GetLineWidth());
       lAnyBox = true;
     }
   }
+  // Boxes and slanted segments painted one after the other tint their overlaps twice. An opaque
+  // colour hides that; a translucent one would show a darker patch wherever the two kinds meet, so
+  // the boxes are then not filled here but painted with the slanted segments, as one shape.
+  const bool lOneShape = lAnyBox && lAnySlanted && lColor[3] != 255;
   // All the boxes are filled by one call; with cairo's default winding rule, rectangles that
   // overlap are painted only once.
-  if (lAnyBox) {
+  if (lAnyBox && !lOneShape) {
     UseAttribute(lAttribute);
     cairo_fill(_Cr);
   }
   if (!lAnySlanted) return;
   // The second pass converts and clips every pair again rather than storing the first pass's
-  // results; iUse reads the segment the loop has just left in lSegment.
-  const auto lForSlanted = [&](auto&& iUse) {
-    for (long long i = 0; i + 1 < iNbPoints; i += 2)
-      if (SegmentToDevice(iPoints, iDim, i, i + 1, lClipper, lSegment, lStartCut, lEndCut) &&
-          lSegment[0] != lSegment[2] && lSegment[1] != lSegment[3])
-        iUse();
+  // results; iUse reads the segment the loop has just left in lSegment. The segments come in the
+  // caller's order, the boxes among them only when everything is painted as one shape.
+  const auto lForSecondPass = [&](auto&& iUse) {
+    for (long long i = 0; i + 1 < iNbPoints; i += 2) {
+      if (!SegmentToDevice(iPoints, iDim, i, i + 1, lClipper, lSegment, lStartCut, lEndCut)) continue;
+      const eSegmentShape lShape = sShapeOf(lSegment);
+      if (lShape == kSlanted || (lOneShape && lShape == kBox)) iUse();
+    }
   };
-  // On the render's own image the slanted segments are covered exactly, straight into the pixels:
+  // On the render's own image these segments are covered exactly, straight into the pixels:
   // cairo's scan converter walks the whole box they span, row by row, which for a reduced curve's
   // steps between columns costs more than all the rest of a small plot's drawing.
   if (_Kind == PNG && !_Borrowed && _Antialias) {
     SegmentCoverage lCoverage(GetWidth(), GetHeight());
-    // Every slanted segment adds its coverage at the attribute's line width before anything is
+    // Every segment of this pass adds its coverage at the attribute's line width before anything is
     // drawn.
-    lForSlanted([&] { lCoverage.Add(lSegment[0], lSegment[1], lSegment[2], lSegment[3], lAttribute.GetLineWidth()); });
-    int lColor[4];
-    lAttribute.GetColor(lColor[0], lColor[1], lColor[2], lColor[3]);
+    lForSecondPass(
+        [&] { lCoverage.Add(lSegment[0], lSegment[1], lSegment[2], lSegment[3], lAttribute.GetLineWidth()); });
     // The flush before writing into the image's memory and the mark_dirty after it keep cairo in
     // step with pixels changed outside it.
     cairo_surface_flush(_Surface);
@@ -494,8 +519,9 @@
     // Without memory for the coverage they are stroked after all.
     if (lDrawn) return;
   }
+  // Boxes left unfilled by the first pass are dropped here: they are stroked with the others.
   cairo_new_path(_Cr);
-  lForSlanted([&] {
+  lForSecondPass([&] {
     cairo_move_to(_Cr, lSegment[0], lSegment[1]);
     cairo_line_to(_Cr, lSegment[2], lSegment[3]);
   });
